The unselect test picks the rectangle and the marker, whose joint bounds equal those of all three graphics. It would still pass if the command repainted the whole set instead of what was selected. The selection used for the zoom growth is square, so it cannot tell the width factor from the height factor.

Please extend the cases to selections of only some graphics. Unselect should repaint just what was selected, zoom should fit selections that are not square, flip should swap partial selections and swap them back, and select all should ignore graphics taken off the map.

The weak spot is the choice of elements in the unselect test. It expects one repaint of (-0.25, -0.2)-(5.25, 4.2), which is (0,0)-(5,4) grown by 1.1. The selection behind that box is the rectangle (0,0)-(2,1) and the marker at (5,4). The third element, the triangle, has the bounds (1,1)-(3,3) and lies entirely inside the joint bounds of the other two. The union of the selected elements is therefore the same box as the union of every element.

That means the test name promises more than the numbers prove. A command that walked the whole container instead of the selection would produce the identical envelope and pass. Repainting too much is easy to miss by eye as well, since the picture on screen is still correct, so the expected box has to be one that differs between the two behaviours.

A selection of the rectangle alone shows the difference. Its bounds are 2 wide and 1 high, so growing by 1.1 about (1, 0.5) gives 2.2 by 1.1, which is (-0.1, -0.05)-(2.1, 1.05). A command that took all the elements would still answer (-0.25, -0.2)-(5.25, 4.2), and every side would fail by far more than kBoundsTolerance.

One extra selection would close that particular hole, but I prefer three. The triangle alone gives (0.9, 0.9)-(3.1, 3.1), which does not touch the origin, so a union that starts from a zero box instead of an empty one is caught too. The triangle with the marker spans (1,1)-(5,4), and 4.4 by 3.3 about (3, 2.5) gives (0.8, 0.85)-(5.2, 4.15). That case checks that two elements are joined before the growth is applied.

Zoom has a different blind spot. The rectangle and the triangle span (0,0)-(3,3), a square centred at (1.5, 1.5), so both axes give -0.075 and 3.075. Swapping the width and the height, or adding the same fixed margin of 0.075 on every side, leads to the same four numbers.

With the triangle and the marker selected, the factor 1.05 turns 4 by 3 into 4.2 by 3.15, so the extent has to be (0.9, 0.925)-(5.1, 4.075). The margin is 0.1 in x and 0.075 in y, and a fixed margin or a swapped factor can no longer satisfy both. The rectangle alone gives (-0.05, -0.025)-(2.05, 1.025), where the margins differ by a factor of two.

I run the larger zoom before the smaller one on purpose. The second click starts with the extent that the first one left behind, so an extent that was only widened to take in the selection would still reach 5.1 and fail. I also compare the selected elements themselves after each zoom, because a count alone would miss one element being exchanged for another.

For flip, the useful property is that it is its own inverse on a partial selection. Starting from the rectangle, the first click should leave the marker and the triangle, and the second should leave the rectangle again. I add the marker as a starting point, and the rectangle together with the triangle, so that both one-to-two and two-to-one swaps occur. Each expected list is in drawing order, which is also the order in which I select, so comparing the lists directly is sound.

In the flip cases I check that each click records one repaint, but I do not compute its box there. Their subject is which elements end up selected, and the area belongs with the check of what a flip repaints. Mixing the two would make a failure harder to read.

Select all deserves a case where the content of the map shrinks. After DeleteElement takes the marker away, the box must fall to (0,0)-(3,3), and once the rectangle is gone too it must be (1,1)-(3,3). Between the two clicks I empty the selection, since the triangle is still selected from the first one. Whether select all repaints when everything is already selected is a separate question, and this case should not depend on the answer.

Several of these cases need the same group of repaint checks, so I put them in one helper, ExpectPartialRepaint. It requires a single recorded refresh, full being false, the phase kPhase26, an envelope that is not null, and the four sides. The present unselect test uses it as well. It keeps its count, box and phase checks, and it gains the check of full and a clean failure in place of a null dereference. I leave refresh.data out of the helper, because what each command passes there still has to be checked.

Cases that run in a loop must not inherit the previous selection, so the fixture gets SelectOnly, which clears the selection and then selects the given elements in order. Click already clears the refreshes of the map view and marks the document clean just before OnClick, so the repaint and dirty checks in each pass concern that one click. AddGraphics runs once per test, and adding the same element twice would be an InvalidCall Fault, so the loops change the selection and not the content.

I considered moving the marker or the triangle in AddGraphics so that the existing selection stops covering everything. That would change the expected boxes of the other tests at once, and it would still leave the unselect command with a single selection of graphics. Choosing different subsets of the same three elements keeps the known numbers valid and is easier to verify by hand.

The expected boxes stay written as literal numbers rather than being computed from a growth factor in the test. A computed expectation would repeat the arithmetic of the commands and could share its mistake. Each loop names its case with SCOPED_TRACE, so a failure tells which selection it came from, and the introductory comment mentions the partial selections as part of what is covered.

@@ -1,6 +1,7 @@
 // The one-click commands on graphic elements, on a map with a rectangle, a
 // marker and a polygon: selection after the click, the area repainted, the
-// zoomed extent, a map without graphics, and the layout view.
+// zoomed extent, selections of only some of the elements, a map without
+// graphics, and the layout view.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,31 @@
     EXPECT_NEAR(envelope.XMax(), box.xMax, kBoundsTolerance);
     EXPECT_NEAR(envelope.YMax(), box.yMax, kBoundsTolerance);
 }
+
+// Checks that the view was asked for one repaint, a partial one of the expected phase and box.
+void ExpectPartialRepaint(const IActiveView& repainted, const Box& box) {
+    ASSERT_EQ(repainted.Refreshes().size(), 1u);
+    const ViewRefresh& refresh = repainted.Refreshes()[0];
+    EXPECT_FALSE(refresh.full);
+    EXPECT_EQ(refresh.phase, kPhase26);
+    ASSERT_TRUE(refresh.envelope);
+    ExpectBox(*refresh.envelope, box);
+}
+
+using ElementList = std::vector<std::shared_ptr<IElement>>;
+
+// A selection and the box a command is expected to derive from it.
+struct BoxCase {
+    const char* name;
+    ElementList selected;
+    Box box;
+};
+
+// A selection and the one that a flip is expected to turn it into, both in drawing order.
+struct FlipCase {
+    const char* name;
+    ElementList before, after;
+};
 
 // Each test starts a host with a document and works on its focus map, recording repaints through
 // the map's own view interface.
@@ -75,6 +101,14 @@
             map->AddElement(element, 0);
     }
 
+    // Makes the given elements the whole selection, in the given order, whatever was selected
+    // before.
+    void SelectOnly(const ElementList& elements) {
+        map->UnselectAllElements();
+        for (const auto& element : elements)
+            map->SelectElement(element);
+    }
+
     // Creates a fresh command from the class table and hooks it to the application before clicking
     // it.
     void Click(const std::string& className) {
@@ -121,6 +155,23 @@
     EXPECT_TRUE(ui_->Errors().empty());
 }
 
+// Without the marker the box shrinks to (0,0)-(3,3); without the rectangle as well it is that of the
+// triangle, which does not touch the origin.
+TEST_F(GraphicsCommandsTest, SelectAllLeavesOutElementsTakenOffTheMap) {
+    AddGraphics();
+    map->DeleteElement(marker);
+    Click("clsSelAllElements");
+    EXPECT_EQ(Selected(), (ElementList{rectangle, triangle}));
+    ExpectPartialRepaint(*view, {0.0, 0.0, 3.0, 3.0});
+
+    map->DeleteElement(rectangle);
+    // The triangle is still selected from the first click; the second one starts from nothing.
+    SelectOnly({});
+    Click("clsSelAllElements");
+    EXPECT_EQ(Selected(), (ElementList{triangle}));
+    ExpectPartialRepaint(*view, {1.0, 1.0, 3.0, 3.0});
+}
+
 // The selected union is 5 wide and 4 high; growing it by 1.1 gives 5.5 by 4.4, so the box reaches
 // 0.25 past each x side and 0.2 past each y side.
 TEST_F(GraphicsCommandsTest, UnselectRepaintsWhatWasSelectedGrownByATenth) {
@@ -129,11 +180,31 @@
     map->SelectElement(marker);
     Click("clsUnselElements");
     EXPECT_EQ(map->ElementSelectionCount(), 0);
-    ASSERT_EQ(view->Refreshes().size(), 1u);
     // (0,0)-(5,4) grown by 1.1 about its centre (2.5, 2).
-    ExpectBox(*view->Refreshes()[0].envelope, {-0.25, -0.2, 5.25, 4.2});
-    EXPECT_EQ(view->Refreshes()[0].phase, kPhase26);
+    ExpectPartialRepaint(*view, {-0.25, -0.2, 5.25, 4.2});
     EXPECT_TRUE(Document()->IsDirty());
+}
+
+// The rectangle and the marker together span as much as all three elements do. The selections here
+// span less, so a repaint of every element would not pass.
+TEST_F(GraphicsCommandsTest, UnselectLeavesElementsThatWereNotSelectedOutOfTheRepaint) {
+    AddGraphics();
+    const BoxCase cases[] = {
+        // 2 by 1 about (1, 0.5).
+        {"rectangle", {rectangle}, {-0.1, -0.05, 2.1, 1.05}},
+        // 2 by 2 about (2, 2).
+        {"triangle", {triangle}, {0.9, 0.9, 3.1, 3.1}},
+        // 4 by 3 about (3, 2.5).
+        {"triangle and marker", {triangle, marker}, {0.8, 0.85, 5.2, 4.15}},
+    };
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectOnly(c.selected);
+        Click("clsUnselElements");
+        EXPECT_EQ(map->ElementSelectionCount(), 0);
+        ExpectPartialRepaint(*view, c.box);
+        EXPECT_TRUE(Document()->IsDirty());
+    }
 }
 
 // With no selection there is nothing to unselect: no repaint is recorded and the document stays
@@ -166,6 +237,27 @@
     EXPECT_TRUE(Document()->IsDirty());
 }
 
+// A flip swaps the selected elements for the others, so a second flip gives the first selection
+// back.
+TEST_F(GraphicsCommandsTest, FlippingAPartialSelectionTwiceGivesItBack) {
+    AddGraphics();
+    const FlipCase cases[] = {
+        {"rectangle", {rectangle}, {marker, triangle}},
+        {"marker", {marker}, {rectangle, triangle}},
+        {"rectangle and triangle", {rectangle, triangle}, {marker}},
+    };
+    for (const FlipCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectOnly(c.before);
+        Click("clsFlipGraphicSel");
+        EXPECT_EQ(Selected(), c.after);
+        EXPECT_EQ(view->Refreshes().size(), 1u);
+        Click("clsFlipGraphicSel");
+        EXPECT_EQ(Selected(), c.before);
+        EXPECT_EQ(view->Refreshes().size(), 1u);
+    }
+}
+
 // The rectangle (0,0)-(2,1) and triangle (1,1)-(3,3) span (0,0)-(3,3); 3 × 1.05 = 3.15, half of
 // which is 1.575 about 1.5, giving -0.075 and 3.075.
 TEST_F(GraphicsCommandsTest, ZoomSetsTheExtentToTheSelectedGrownByAFiftieth) {
@@ -189,6 +281,27 @@
     Click("clsZoomToSelected");
     ExpectBox(*view->Extent(), {5.0, 4.0, 5.0, 4.0});
     EXPECT_EQ(view->Refreshes().size(), 1u);
+}
+
+// Neither selection is square, so width and height must each grow by their own 1.05. The larger one
+// comes first: the second zoom must not keep anything of the extent the first one set.
+TEST_F(GraphicsCommandsTest, ZoomGrowsWidthAndHeightEachInProportion) {
+    AddGraphics();
+    const BoxCase cases[] = {
+        // 4 by 3 about (3, 2.5) becomes 4.2 by 3.15.
+        {"triangle and marker", {triangle, marker}, {0.9, 0.925, 5.1, 4.075}},
+        // 2 by 1 about (1, 0.5) becomes 2.1 by 1.05.
+        {"rectangle", {rectangle}, {-0.05, -0.025, 2.05, 1.025}},
+    };
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectOnly(c.selected);
+        Click("clsZoomToSelected");
+        ExpectBox(*view->Extent(), c.box);
+        EXPECT_EQ(Selected(), c.selected);
+        ASSERT_EQ(view->Refreshes().size(), 1u);
+        EXPECT_TRUE(view->Refreshes()[0].full);
+    }
 }
 
 TEST_F(GraphicsCommandsTest, ZoomWithNothingSelectedLeavesTheView) {
